The checks of a promotion sheet that runs over several pages are thin. The test with forty rows compares the page count and looks that nothing is drawn too low, but all forty rows carry the same bar code and description. A lost, doubled or misplaced row would pass, and so would a later page without its promotion code or page number. The real PDF is only read back for a sheet of two rows. Please pin down long sheets, both as recorded drawing and as a PDF, and make a failing PDF reader say why it failed.

The forty-row test builds its rows with `riga(QString::number(i), QStringLiteral("8001234567890"))`, so only the article code differs from row to row. After printing, it checks three things: the document has as many pages as the counter says, there are at least three of them, and no operation has a `y` above 450. These checks concern the size of the document and say very little about its contents.

Page breaks are where a table report usually goes wrong. A row can be skipped when the page changes, drawn again at the top of the next page, or have its bars on one page and its cells on another. The present assertions accept any of these as long as the page count still matches the counter. A second page that lacks the promotion's bar code or its number would also pass.

The rows themselves stand in the way of a better check. Take row 17: today it has the ean 8001234567890 and the default description, exactly like rows 16 and 18. Twelve digits of the ean stay and the check digit is computed anew, so all forty rows draw the same bars. Even a test that looked at every bar code could not tell which row it had found.

The first need is therefore a set of rows that can be told apart. `righeDiverse` gives each row its own article code, its own ean and its own description, all made from the row's number. Row 17 becomes article 17 with the ean 8001234560170 and the description PASTA017. `codiceBarreRiga` should give 800123456017 for it, and no other row shares those twelve digits.

The number inside the ean and the description is padded to three digits. Without padding, PASTA1 would also be found inside PASTA10 to PASTA19, and counting the occurrences of a description would give wrong answers. With padding every description has the same length, so none is part of another. Eight characters are also few enough that the cut of long descriptions should not touch them.

With such rows the recorded test can walk the pages in order and keep a running index into `righe`. On each page the first bar code must be the promotion's own, 9999000000459 for promotion 45. Each following bar code must match the next expected row. A skipped row shifts the sequence and fails at once, and a doubled row does the same. The final comparison of `stampate` with `righe.size()` catches rows missing from the end.

The expected digits of a row come from `codiceBarreRiga`, and I compare them with the first twelve digits of the drawn code. I could compute the thirteenth digit in the test as well, but that would repeat the program's algorithm there. The check digit is a separate rule with fixed examples of its own, so here the twelve digits are enough to identify a row.

For each bar code I also look for the row's description among the texts with the same top on the same page. This is the check that a row is not torn apart by a page break. I search the joined texts of that top for the description and do not ask for an exact cell text, because blanks around a cell are not what this test is about.

The page number is the other part of the header that must follow the page. The counter starts at 0 here, so page 1 must carry the text "Pag.  1 ", page 2 "Pag.  2 " and so on. The program describes its page header as carrying the promotion's bar code and the page number, so asking for both on every page states what the sheet already promises. The limit of 450 on `y` stays in the same loop for every operation.

The recording does not prove that a long document survives the PDF writer, and the PDF test only prints two rows. I want a second PDF case with the same forty rows. Copying the printing block and the `QProcess` code into it would give two versions of the same steps, so I move them into `stampaPdf` and `pagineLette`, which both PDF text tests then use. `stampaPdf` returns the counter and also expects the printer to have no error text, which the two-row test does not look at today.

The reading step has a weakness of its own. It only asserts that `waitForFinished` returns true, and that is also the case when `pdftotext` ends with an error. The output is then empty and the test complains that "VOLANTINO Nr. 45" is not found, which points at the sheet and not at the tool. `pagineLette` checks the exit status and exit code too, and it reports the program name with its error output. It then returns no pages, so the caller's assertion on the page count stops the test.

`pdftotext` ends each page with a form feed, so splitting its output on that character gives the pages plus one empty piece after the last, which is removed. For the two-row sheet the list must hold one page and the counter must be 1, and the existing searches for the title and the heading run on that page. For forty rows the list must be as long as the counter says. A call to `pdfinfo` could count pages as well, but it would add another tool and would not give the text.

In the long PDF I ask for the title on every page and for each description exactly once in the whole text. The counter must be above 1, because forty rows of 20 need 800 units and the sheet is 450 high. I do not repeat the bound of three pages there, since the recorded test already holds it. I also keep the order of the rows out of the PDF check: `pdftotext` sets text out by position, while the recording gives the drawing order directly.

The risk I see is in the checks that rest on the later pages having the same header as the first. The declaration's description of the sheet supports this, and a page without a promotion code or number would be a real fault on paper. The case of an empty grid keeps its own sheet after the loop, and because `pagina` is still the first sheet's counter there, its comment remains true. The opening comment has to mention the new helpers and the fact that `stampaPdf` starts the counter at 0 by itself.

@@ -2,8 +2,10 @@
  * Checks the promotion sheet at three levels: the text of codes and amounts, the drawing
  * operations caught by a recording printer, and a real PDF read back by outside tools. riga and
  * catalogo supply the rows and the article look-up handed to stampa3, and FoglioStampa searches
- * what was drawn. The page counter goes in by reference and comes back raised, so each test sets
- * its own start. PromoTest serves the one test that picks the printer by name through the session.
+ * what was drawn. righeDiverse supplies rows enough for several pages; stampaPdf and pagineLette
+ * print a PDF and read its pages back. The page counter goes in by reference and comes back raised,
+ * so each test sets its own start, but for stampaPdf, which begins at 0. PromoTest serves the one
+ * test that picks the printer by name through the session.
  */
 #include "platform/print/recordingprinter.h"
 #include "promo_fixture.h"
@@ -33,6 +35,20 @@
     r.marg = 0.125;
     r.przven = 12.0;
     return r;
+}
+
+// Rows 1 to n, each with a code, a bar code and a description of its own: none is dropped as a
+// repeat of the one before, and a test can tell which row it found. The number has three digits, so
+// that no description is a part of another.
+std::vector<RigaPromozione> righeDiverse(int n)
+{
+    std::vector<RigaPromozione> out;
+    for (int i = 1; i <= n; ++i) {
+        const QString numero = QString::number(i).rightJustified(3, u'0');
+        out.push_back(riga(QString::number(i), QStringLiteral("800123456") + numero + u'0',
+                           QStringLiteral("PASTA") + numero));
+    }
+    return out;
 }
 
 // Article 99 is the one the catalogue does not know; any other code gets the same unit, pack and
@@ -75,6 +91,35 @@
         return out;
     }
 };
+
+// Prints the rows to a real PDF and gives back the page counter, started at 0.
+qint32 stampaPdf(const QString &file, const std::vector<RigaPromozione> &righe)
+{
+    // The printer is destroyed on return, so the file is let go before a tool opens it.
+    const std::unique_ptr<Printer> printer = Printer::open(Printer::pdfDeviceName, file);
+    qint32 pagina = 0;
+    stampa3(*printer, {2023, 45, numeroGiorno(QDate(2023, 3, 20)), numeroGiorno(QDate(2023, 4, 2))},
+            QDate(2024, 3, 5), righe, catalogo, pagina);
+    EXPECT_TRUE(printer->errorString().isEmpty()) << printer->errorString().toStdString();
+    return pagina;
+}
+
+// The text of each page of a PDF. When pdftotext is missing or fails, the running test fails with
+// the reason and there are no pages.
+QStringList pagineLette(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // Every page ends with a form feed, the last one too: the piece after it is no page.
+    QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pagine.removeLast();
+    return pagine;
+}
 
 } // namespace
 
@@ -174,16 +219,35 @@
     FoglioStampa f;
     // Started at 0, the counter ends equal to the number of pages in the document.
     qint32 pagina = 0;
-    std::vector<RigaPromozione> righe;
-    // Each row has a code of its own, so none is dropped as a repeat of the one before.
-    for (int i = 1; i <= 40; ++i)
-        righe.push_back(riga(QString::number(i), QStringLiteral("8001234567890")));
+    const std::vector<RigaPromozione> righe = righeDiverse(40);
     stampa3(*f.printer, {2023, 45}, QDate(2024, 3, 5), righe, catalogo, pagina);
     EXPECT_EQ(f.doc().pages.size(), pagina);
     EXPECT_GE(pagina, 3);
-    for (const RecordedPage &p : f.doc().pages)
-        for (const PrintOp &op : p.ops)
+    // The rows found so far, over all pages: the next bar code must be that of righe[stampate].
+    size_t stampate = 0;
+    for (int n = 0; n < f.doc().pages.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        QStringList testi;
+        QList<PrintOp> bars;
+        for (const PrintOp &op : f.doc().pages.at(n).ops) {
             EXPECT_LE(op.y, 450);
+            testi << op.text;
+            if (op.kind == PrintOp::Kind::Barcode)
+                bars << op;
+        }
+        // Every page has the header: its own number and the promotion's code before the rows.
+        EXPECT_TRUE(testi.contains(QStringLiteral("Pag.  %1 ").arg(n + 1)));
+        ASSERT_FALSE(bars.isEmpty());
+        EXPECT_EQ(bars.at(0).text, QStringLiteral("9999000000459"));
+        for (const PrintOp &bar : bars.mid(1)) {
+            ASSERT_LT(stampate, righe.size());
+            const RigaPromozione &r = righe.at(stampate++);
+            EXPECT_EQ(bar.text.left(12), codiceBarreRiga(r.ean.toString()));
+            // The row is whole: its description stands on the same page, beside its bars.
+            EXPECT_TRUE(f.testiA(n, bar.y).join(u'|').contains(r.descArt.toString()));
+        }
+    }
+    EXPECT_EQ(stampate, righe.size());
 
     FoglioStampa vuoto;
     // pagina still carries the first sheet's count, so the document's own pages are counted here.
@@ -219,20 +283,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("promozione.pdf"));
-    {
-        // The printer is destroyed at the end of this block, so the file is let go before
-        // pdftotext opens it.
-        std::unique_ptr<Printer> printer = Printer::open(QStringLiteral("PDFCreator"), file);
-        qint32 pagina = 0;
-        stampa3(*printer, {2023, 45, numeroGiorno(QDate(2023, 3, 20)), numeroGiorno(QDate(2023, 4, 2))},
-                QDate(2024, 3, 5), {riga("1", "8001234567890"), riga("2", "0000000012345")}, catalogo,
-                pagina);
-    }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so a missing tool stops the test here.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(stampaPdf(file, {riga("1", "8001234567890"), riga("2", "0000000012345")}), 1);
+    const QStringList pagine = pagineLette(file);
+    // No page at all when pdftotext is missing or fails, so the test stops here.
+    ASSERT_EQ(pagine.size(), 1);
+    const QString text = pagine.at(0);
     // The sheet's text has two blanks before 45; pdftotext sets words out by their position, and
     // one comes back.
     EXPECT_TRUE(text.contains(QStringLiteral("VOLANTINO Nr. 45"))) << text.toStdString();
@@ -242,6 +297,26 @@
     // overwrite: a file already there under that name stays.
     if (!grab.isEmpty())
         QFile::copy(file, QDir(grab).filePath(QStringLiteral("promozione.pdf")));
+}
+
+// A long sheet as a PDF: as many pages as the counter says, the promotion's title on each of them,
+// and every row once in the whole document.
+TEST(Stampa3, PdfOfSeveralPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pagine.pdf"));
+    const std::vector<RigaPromozione> righe = righeDiverse(40);
+    const qint32 pagina = stampaPdf(file, righe);
+    // Forty rows of 20 do not fit in a height of 450.
+    EXPECT_GT(pagina, 1);
+    const QStringList pagine = pagineLette(file);
+    ASSERT_EQ(pagine.size(), pagina);
+    for (const QString &text : pagine)
+        EXPECT_TRUE(text.contains(QStringLiteral("VOLANTINO Nr. 45"))) << text.toStdString();
+    const QString tutto = pagine.join(u'\n');
+    for (const RigaPromozione &r : righe)
+        EXPECT_EQ(tutto.count(r.descArt.toString()), 1) << r.descArt.toString().toStdString();
 }
 
 // The sheet's bars scan: printed to PDF, rendered at 300 and 200 dpi in grey as an office printer puts
